The request tests leave several documented inputs of `Client::Request` unchecked. Queries are checked with sorted keys, but not in the build order that some operations fix. A raw body is sent without a content type, never with one. Multipart bodies, with their text fields and files, are not covered, and neither is one client sending different kinds of body in turn. A regression in any of these would reach the platform unnoticed. Please cover them against the stub server, including that a file is read when the request is sent, and keep the existing checks.

The request tests describe what `Client` puts on the wire, but they stop short of what `Client::Request` accepts. The query checks show sorted keys, and the raw body row carries no content type. Multipart bodies have no case at all. These are inputs that typed operations can pass, so I want them pinned down in the same place as the other rules.

I start with the query order. A `Query` keeps its entries in the order they were built and normally sends them with ascending keys, unless `inBuildOrder` is set. The existing check in `SentAsEncoded` expects `fixed=1&name=%E5%BC%A0+%E4%B8%89%26x&size=20`, although the pairs go in with `size` before `name`. That proves the sorting, but it would pass just as well if `inBuildOrder` were ignored.

With the same three pairs and the build-order argument set to true, the expected raw text becomes `fixed=1&size=20&name=%E5%BC%A0+%E4%B8%89%26x`. The `fixed` pair from the path still leads, the empty pair still disappears, and the escaping is identical. The decoded map is the same in both cases because a map orders its entries by key. Comparing it again still shows that no pair is lost or damaged, while the raw text is what tells the two orders apart.

I send this second request from the same test, after clearing the recorded requests. `Only` expects exactly one recorded request, so without `ClearRequests` it would fail on the count. A separate test would need another server, route and client to say the same thing. Keeping the two orders side by side also makes the contrast obvious to a reader.

The encoding functions need their own case, because a request alone says little about how a `Query` is built. Setting a key again should change its value in place, so `size` set to 20 and later to 50 keeps its first position. The sorted result is `B=1&name=x+y&size=50`, and after `inBuildOrder` is switched on it is `size=50&name=x+y&B=1`. The upper-case key makes the difference between byte order and build order easy to see.

An emptied value is the edge case I care about most here. Setting `name` to an empty string must drop it from the text and give `size=50&B=1`. Setting it to `z` afterwards must bring it back between `size` and `B`, because the entry still holds its place. I also check `AppendQuery` with a path that already has a query, and the constructor that takes the order as its second argument.

For raw bodies, the present row sends ten bytes and expects a null content type, which means that the header must be absent. `RawBody` also has a `contentType` member, and nothing in that row shows whether it is used. A second row with the body `a,b\n1,2\n` and the type `text/csv` expects exactly that header value. A table row is enough, since the columns already hold everything it needs.

Multipart does not fit that table. Its recorded `body` is empty and its content lies in `parts`, and the Content-Type header carries a boundary that differs between requests. Stretching the table with extra columns for one kind would make all the other rows harder to read. I therefore give multipart its own tests and compare just the start of the header, `multipart/form-data`.

The main multipart test sends two text fields and one file. The text `张 三&x=1` must arrive as it stands, because multipart fields are not form-encoded, and its part must have no filename. A second text field contains the path of the temporary file. It must arrive as that path and not as the file's content, since `filePath` alone decides that a part is a file.

The file content is seven bytes with a zero byte and a CRLF inside it. A text-mode read or a C string anywhere on the way would shorten or change it. I construct the string with an explicit length for the same reason the raw row does. I leave out a check of the file part's filename, because the header does not say which name is sent.

The interface says that a file is streamed from disk when the request is sent, so one test depends on that moment. It builds the request while the file holds `early`, adds the file as a part, rewrites the file as `later, and longer`, and only then calls `Do`. If the content were captured too soon, the part would contain the five old bytes. The new text is longer on purpose, so that a size remembered from earlier would show up as well.

The last gap concerns reuse. A `Client` owns one libcurl easy handle for the whole run, and options on such a handle persist until they are reset or replaced. The body table probably creates a client per row, so it would not notice options left over from a previous body. I send a multipart body, JSON text, a typed raw body and finally a plain GET through one client. Each of the later requests must have no parts, and the GET must have neither a body nor a Content-Type header.

Two small helpers support these tests. `PartNamed` finds a part by name, fails when there is not exactly one, and returns a blank part when none exists, following the approach of `Only`. Looking parts up by name avoids relying on the order in which the server lists them. `TempFile` writes its bytes in binary mode and removes the file in its destructor, so a failed `ASSERT` does not leave it behind.

`TempFile` must write `::testing::TempDir()` with the leading colons, because inside this namespace plain `testing` means the project's own support namespace. The two tests that use files choose different file names, so they can run at the same time without disturbing each other. The only new includes are `<filesystem>` and `<fstream>`. The client itself needs no change, since these cases record behaviour it already promises.

@@ -1,8 +1,10 @@
-// Request building against a stub server: credentials, hosts, query text,
-// body kinds and their Content-Type, path escaping.
+// Request building against a stub server: credentials, hosts, query text and
+// its order, body kinds and their Content-Type, multipart parts, path escaping.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 
 #include "client/client.h"
 #include "support/stub_server.h"
@@ -11,6 +13,7 @@
 namespace {
 
 using testing::Envelope;
+using testing::RecordedPart;
 using testing::RecordedRequest;
 using testing::StubReply;
 using testing::StubServer;
@@ -33,6 +36,48 @@
   EXPECT_EQ(reqs.size(), 1u);
   return reqs.empty() ? RecordedRequest{} : reqs.back();
 }
+
+// The one part of that name. As in Only, a missing part fails here and the caller gets a blank
+// one. Several parts under one name fail too, and the last of them is returned.
+RecordedPart PartNamed(const RecordedRequest& r, const std::string& name) {
+  RecordedPart found;
+  int count = 0;
+  for (const auto& p : r.parts) {
+    if (p.name != name) continue;
+    found = p;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << name;
+  return found;
+}
+
+// A file in the temporary directory, removed when the test ends. Tests may run side by side, so
+// each one picks a name of its own.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& bytes)
+      : path_(std::filesystem::path(::testing::TempDir()) / name) {
+    Write(bytes);
+  }
+  ~TempFile() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Replaces the whole content.
+  void Write(const std::string& bytes) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << Path();
+  }
+  std::string Path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 struct AuthCase {
   const char* name;
@@ -166,6 +211,28 @@
   EXPECT_EQ(EncodeForm({{"b", {"2", "3"}}, {"a", {"x y", ""}}}), "a=x+y&a=&b=2&b=3");
 }
 
+// Some operations fix the order of their parameters. Escaping and the dropping of empty values
+// are the same in both orders.
+TEST(ClientQuery, BuildOrder) {
+  Query q;
+  q["size"] = "20";
+  q["name"] = "x y";
+  q["B"] = "1";
+  // A key that is set again changes its value and keeps its place.
+  q["size"] = "50";
+  EXPECT_EQ(q.size(), 3u);
+  EXPECT_EQ(EncodeQuery(q), "B=1&name=x+y&size=50");
+  q.inBuildOrder = true;
+  EXPECT_EQ(EncodeQuery(q), "size=50&name=x+y&B=1");
+  EXPECT_EQ(AppendQuery("/p?x=0", q), "/p?x=0&size=50&name=x+y&B=1");
+  // An emptied value is not sent, but its entry stays where it was.
+  q["name"] = "";
+  EXPECT_EQ(EncodeQuery(q), "size=50&B=1");
+  q["name"] = "z";
+  EXPECT_EQ(EncodeQuery(q), "size=50&name=z&B=1");
+  EXPECT_EQ(EncodeQuery(Query({{"b", "2"}, {"a", "1"}}, true)), "b=2&a=1");
+}
+
 TEST(ClientQuery, SentAsEncoded) {
   StubServer s;
   s.On("GET", "/api/v1/webconsole/list", Envelope(nullptr));
@@ -178,6 +245,14 @@
   // empty pair leaves no trace.
   EXPECT_EQ(r.rawQuery, "fixed=1&name=%E5%BC%A0+%E4%B8%89%26x&size=20");
   EXPECT_EQ(r.query, (Vars{{"fixed", "1"}, {"name", "张 三&x"}, {"size", "20"}}));
+
+  // The same pairs in build order: "size" now comes before "name", and nothing else differs.
+  s.ClearRequests();
+  const Query inOrder({{"size", "20"}, {"name", "张 三&x"}, {"empty", ""}}, true);
+  ASSERT_TRUE(c.Request("GET", "/api/v1/webconsole/list?fixed=1", {}, inOrder).ok());
+  auto ordered = Only(s);
+  EXPECT_EQ(ordered.rawQuery, "fixed=1&size=20&name=%E5%BC%A0+%E4%B8%89%26x");
+  EXPECT_EQ(ordered.query, r.query);
 }
 
 struct BodyCase {
@@ -203,6 +278,8 @@
       {"none on POST", "POST", Body{}, "", nullptr},
       {"byte stream", "PUT", RawBody{std::string("raw\0bytes\n", 10)},
        std::string("raw\0bytes\n", 10), nullptr},
+      {"byte stream with a type", "PUT", RawBody{"a,b\n1,2\n", "text/csv"}, "a,b\n1,2\n",
+       "text/csv"},
       {"form values", "POST", FormValues{{"b", {"2", "3"}}, {"a", {"x y"}}}, "a=x+y&b=2&b=3",
        "application/x-www-form-urlencoded"},
       {"string", "POST", JsonText{R"({"k":"v"})"}, R"({"k":"v"})", kJson},
@@ -226,6 +303,71 @@
     // libcurl can add "Expect: 100-continue" to requests with a body on its own.
     EXPECT_FALSE(r.HasHeader("Expect"));
   }
+}
+
+TEST(ClientRequest, MultipartFieldsAndFiles) {
+  // A zero byte and a CRLF inside the file must survive, hence the explicit length.
+  const std::string content("a\0b\r\nc\n", 7);
+  TempFile file("kelbar_multipart_fields.bin", content);
+  StubServer s;
+  s.On("POST", "/api/v1/webconsole/upload", Envelope(nullptr));
+  Client c(ConfigAt(s), MapEnv());
+  // The part "path" holds the file's path as plain text: only filePath turns a part into a file.
+  const Multipart form{{MimePart{"title", "张 三&x=1", ""}, MimePart{"path", file.Path(), ""},
+                        MimePart{"file", "", file.Path()}}};
+  ASSERT_TRUE(c.Request("POST", "/api/v1/webconsole/upload", form).ok());
+  auto r = Only(s);
+  EXPECT_EQ(r.method, "POST");
+  // The boundary after the type differs from request to request.
+  EXPECT_TRUE(r.Header("Content-Type").starts_with("multipart/form-data"))
+      << r.Header("Content-Type");
+  EXPECT_EQ(r.body, "");
+  EXPECT_EQ(r.parts.size(), 3u);
+  auto title = PartNamed(r, "title");
+  EXPECT_EQ(title.content, "张 三&x=1");
+  EXPECT_EQ(title.filename, "");
+  EXPECT_EQ(PartNamed(r, "path").content, file.Path());
+  EXPECT_EQ(PartNamed(r, "file").content, content);
+}
+
+TEST(ClientRequest, MultipartFileIsReadWhenSent) {
+  TempFile file("kelbar_multipart_late.txt", "early");
+  StubServer s;
+  s.On("POST", "/x", Envelope(1));
+  Client c(ConfigAt(s), MapEnv());
+  auto req = c.NewRequest("POST", "/x");
+  ASSERT_TRUE(req);
+  req->mime.push_back(MimePart{"file", "", file.Path()});
+  // The new text is longer, so a size taken too early would show as well.
+  file.Write("later, and longer");
+  ASSERT_TRUE(c.Do(*req).ok());
+  EXPECT_EQ(PartNamed(Only(s), "file").content, "later, and longer");
+}
+
+// BodyKinds gives every row a client of its own. Here one client, and so one libcurl handle, sends
+// different bodies in turn, and none may leave a trace in the next request.
+TEST(ClientRequest, OneClientSendsDifferentBodiesInTurn) {
+  StubServer s;
+  s.On("POST", "/x", Envelope(1));
+  s.On("GET", "/x", Envelope(1));
+  Client c(ConfigAt(s), MapEnv());
+  ASSERT_TRUE(c.Request("POST", "/x", Multipart{{MimePart{"k", "v", ""}}}).ok());
+  ASSERT_TRUE(c.Request("POST", "/x", JsonText{"[1]"}).ok());
+  ASSERT_TRUE(c.Request("POST", "/x", RawBody{"a,b\n", "text/csv"}).ok());
+  ASSERT_TRUE(c.Request("GET", "/x").ok());
+  auto reqs = s.Requests();
+  ASSERT_EQ(reqs.size(), 4u);
+  EXPECT_EQ(PartNamed(reqs[0], "k").content, "v");
+  EXPECT_TRUE(reqs[1].parts.empty());
+  EXPECT_EQ(reqs[1].body, "[1]");
+  EXPECT_EQ(reqs[1].Header("Content-Type"), "application/json");
+  EXPECT_TRUE(reqs[2].parts.empty());
+  EXPECT_EQ(reqs[2].body, "a,b\n");
+  EXPECT_EQ(reqs[2].Header("Content-Type"), "text/csv");
+  EXPECT_EQ(reqs[3].method, "GET");
+  EXPECT_TRUE(reqs[3].parts.empty());
+  EXPECT_EQ(reqs[3].body, "");
+  EXPECT_FALSE(reqs[3].HasHeader("Content-Type"));
 }
 
 TEST(ClientRequest, UnencodableValueFailsBeforeAnyRequest) {
